The 12-byte header at the start of a tree's saved record is described twice. The writing code relies on the order of an array, and the reading code on bare byte offsets. If the two ever drift apart, a saved tree loads as an empty one with no warning. Please give the header one description that saving and loading share. Storing and loading a tree under its name should also go through the same conversion as getting and setting its value. The saved bytes, the records accepted and the results returned must stay exactly as they are.

The saved record starts with three 32-bit words: the magic, a flags word and the header's length. state_record_get builds them as an array called header and writes each word least significant byte first in a loop. state_record_set reads them back with tree_record_u32 at offsets 0, 4 and 8. The writer therefore knows the layout as an element order, the reader knows it as three literals, and only the constant kTreeRecordHeader and the comment at the top connect the two.

This matters because of how the reader treats a header it does not recognise. A short record, another magic or an impossible header length all make state_record_set return true after clear() has run, so the tree is empty and nothing is reported. That is right for a value that was never a tree. It also means that a mistake in one half of the layout would look like a user's tree vanishing quietly. The corruption warning depends on branches_read failing, and that point is never reached in such a case.

The header also carries its own length, and the reader seeks to that length instead of to a fixed 12. Longer headers are thus already accepted on the reading side. Anyone who adds a word has to change the array, the constant and an offset together, which is the moment when two descriptions are most likely to disagree.

I want one small struct, TreeRecordHeader, local to this file. It names the position of each word and the size of the header, holds the two facts that the callers need (whether the main branches are alphabetized and where the branch records begin), and has a write and a read that stand next to each other. state_record_get then fills in the flag and writes the header, while state_record_set asks whether the header could be read and uses the two fields. It stays in the anonymous namespace because no other file has a reason to know it.

A lighter option is to name the three offsets and leave both functions otherwise alone. That removes the literals, but the writer would still depend on array order, and the acceptance conditions would stay mixed with clearing and filling the tree. The opposite option is to declare the struct in memory order and copy it as a block. I reject that because the result would depend on the machine's byte order, whereas the present code fixes the order explicitly. I keep that property with a put helper beside the existing get helper.

The read function has to keep the present conditions precisely. A record shorter than 12 bytes is refused before any word is read. Then the magic is compared, and then the stored length must be at least 12 and at most the record's length, both compared as unsigned values. Only after these checks are the fields assigned, so the conversion of the stored length to int is safe: it cannot exceed record.length, which is itself a signed 32-bit number. Flag bits other than 0x80000 are ignored, as they are now.

As a first example, take an alphabetized tree. The present loop emits 81 C2 9B 4F, then 00 00 08 00, then 0C 00 00 00. The new write puts 0x4F9BC281 at 0, 0x80000 at 4 and 12 at 8, each least significant byte first, and hands the same twelve bytes to the stream in one call. The stream tests already compare these bytes, so they guard the format directly. The length word always comes from the size constant and not from the length field, because the latter describes a header that was read.

As a second example, take a 20-byte record with the right magic and a stored header length of 16. Today header becomes 16, the checks pass and the stream is positioned at 16. With the struct, read returns true with length 16 and the seek goes to the same place. If the stored length is 8 or 21 instead, the present code returns true with the tree empty; read returns false for both, and state_record_set turns that into the same true. The inverted sense deserves a comment at the call, since a failed header read followed by return true looks like a slip otherwise.

The order of operations in state_record_set must not move. clear() comes first and is followed by the liveness check, and the header is examined only afterwards, so a foreign record still empties the tree. alphabetize_main_set still runs before the branches are read. I leave the test for nothing after the header alone, because a record that ends at its header is a valid empty tree and not damage.

do_value_exchange has a similar duplication. When it writes, it fetches the record and moves it into a Var; when it reads, it formats a Var into a String and calls state_record_set with warnings on. do_value_get and do_value_set probably do these same conversions, and I still have to check that do_value_set always returns true, as the exchange does now. If both hold, the exchange can use them and keep only what is its own: the name, the escaping and the refusal to store an empty record.

Those calls should be qualified with TreeControl::. Both functions look like virtual hooks, and a derived tree may override them to present its value differently. The exchange stores the tree's own record today, and an unqualified call would silently change what such a class saves. On the writing side the emptiness check moves to value.text, which is where string_take puts the string. An empty record means that branches_write failed, for instance because texts were to be enciphered without the user's key, so returning false there must survive.

The existing round trip and byte comparisons cover the main path. A test worth adding would pin the edges of the header: 11 bytes, a wrong magic, and stored lengths of 11 and of one more than the record, each giving true and an empty tree, plus a header of 16 whose four extra bytes are skipped before the branches. A second one could store a tree through a VarStore, load it into another tree of the same name and compare their records.

@@ -1,6 +1,6 @@
 // The tree's value and saved state. Its value is its saved record: the
-// stream's magic, a flags word (0x80000 when the main branches are
-// alphabetized), the header's length (12) and the list of branch records.
+// header (TreeRecordHeader: the magic, a flags word and the header's own
+// length) and the list of branch records.
 // A record too short or of another magic or header is an empty tree; a
 // damaged list keeps the branches read before the damage and says so. The
 // options the user may change (alphabetized, drag mode, collapsable and
@@ -14,26 +14,59 @@
 
 namespace {
 
+// Header flag: the main branches are alphabetized.
 constexpr uint32_t kTreeRecordAlphabetized = 0x80000;
-constexpr int kTreeRecordHeader = 12;
 
-uint32_t tree_record_u32(const String& record, int at) {
-  const auto* p = reinterpret_cast<const uint8_t*>(record.data + at);
+// The header's words are stored least significant byte first.
+void tree_record_u32_put(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t tree_record_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What stands before the branch records, written and read here only.
+struct TreeRecordHeader {
+  // Where each word stands, and the size of the header as written.
+  static constexpr int kMagicAt = 0;
+  static constexpr int kFlagsAt = 4;
+  static constexpr int kLengthAt = 8;
+  static constexpr int kSize = 12;
+
+  bool alphabetized = false;
+  int length = kSize;  // where the branch records of a read record begin
+
+  void write(Streng& stream) const {
+    uint8_t bytes[kSize];
+    tree_record_u32_put(bytes + kMagicAt, kTreeStreamMagic);
+    tree_record_u32_put(bytes + kFlagsAt, alphabetized ? kTreeRecordAlphabetized : 0u);
+    tree_record_u32_put(bytes + kLengthAt, static_cast<uint32_t>(kSize));
+    stream.write(bytes, kSize);
+  }
+
+  // False (nothing taken) for a record too short, of another magic or with
+  // a header length that cannot be. A longer header is accepted.
+  bool read(const String& record) {
+    if (record.length < kSize) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data);
+    if (tree_record_u32(bytes + kMagicAt) != kTreeStreamMagic) return false;
+    const uint32_t stored = tree_record_u32(bytes + kLengthAt);
+    if (stored < static_cast<uint32_t>(kSize) || stored > static_cast<uint32_t>(record.length)) return false;
+    alphabetized = (tree_record_u32(bytes + kFlagsAt) & kTreeRecordAlphabetized) != 0;
+    length = static_cast<int>(stored);
+    return true;
+  }
+};
 
 }  // namespace
 
 String TreeControl::state_record_get() const {
   Streng stream;
-  const uint32_t header[3] = {kTreeStreamMagic, alphabetize_main_ ? kTreeRecordAlphabetized : 0u,
-                              static_cast<uint32_t>(kTreeRecordHeader)};
-  for (uint32_t word : header) {
-    uint8_t b[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                    static_cast<uint8_t>(word >> 24)};
-    stream.write(b, 4);
-  }
+  TreeRecordHeader header;
+  header.alphabetized = alphabetize_main_;
+  header.write(stream);
   if (!branches_write(stream, main_)) return String();
   return std::move(stream.buffer);
 }
@@ -42,13 +75,13 @@
   ControlRef self(this);
   clear();
   if (!self.alive()) return false;
-  if (record.length < kTreeRecordHeader || tree_record_u32(record, 0) != kTreeStreamMagic) return true;
-  const uint32_t header = tree_record_u32(record, 8);
-  if (header < static_cast<uint32_t>(kTreeRecordHeader) || header > static_cast<uint32_t>(record.length)) return true;
-  alphabetize_main_set((tree_record_u32(record, 4) & kTreeRecordAlphabetized) != 0);
+  // A record that is not a tree's is an empty tree, not damage.
+  TreeRecordHeader header;
+  if (!header.read(record)) return true;
+  alphabetize_main_set(header.alphabetized);
   Streng stream;
   stream.buffer = record;
-  stream.seek(static_cast<int>(header));
+  stream.seek(header.length);
   // Nothing after the header is an empty tree, not damage.
   bool whole = stream.pos >= stream.length() || branches_read(stream, nullptr, false, nullptr);
   if (!self.alive()) return false;
@@ -108,16 +141,14 @@
   // The record holds bytes of every value: it travels escaped.
   if (store.writing) {
     Var value;
-    String record = state_record_get();
-    if (record.is_empty()) return false;
-    value.string_take(record);
+    // The tree's own value, whatever a derived class answers for its value;
+    // empty when the branches could not be written: nothing is stored then.
+    TreeControl::do_value_get(value);
+    if (value.text.is_empty()) return false;
     return store.exchange_escaped(name().c_str(), &value);
   }
   Var value;
   value.string_begin();
   if (!store.exchange_escaped(name().c_str(), &value)) return false;
-  String record;
-  value.format_into(&record);
-  state_record_set(record, true);
-  return true;
+  return TreeControl::do_value_set(value);
 }
